When an outline is refused because a mapped corner is too far out or an edge is too flat, the caller only gets false and cannot tell why painting took the slower route. Add opt-in debug output naming the offending corner or edge and its measurements, silent by default, with results unchanged.

In scanCorners, two numeric checks end with a bare `return false`. One rejects a mapped corner whose x or y is not within CoordinateLimit, the other rejects a live edge whose slope is not below SlopeLimit. The header promises that the caller then paints with the painter, so the picture stays right and the only symptom is speed. Someone studying a slow LED canvas at an odd zoom gets no hint which check fired, or on which values.

I want the message at the two checks, because only there are the index and the computed values at hand. Logging in fill() and spans() would cover both with less code, but it could only say that something was refused. A reason code through the return value would change a signature that led_canvas_item.cpp and the tests use. A QLoggingCategory named monitor.polygonscanfill with the threshold QtInfoMsg keeps debug messages off until a logging rule enables them, which matters since refusals can recur at every repaint. The messages sit inside the refusing branches, so accepted corners and edges never reach them.

Take an identity transform and a corner 1 at (100000, 20). Today the mapping loop returns false silently. With the category enabled it still returns false, but first reports corner 1, QPointF(100000,20) and the limit. Take an edge that runs 600 pixels sideways while it drops from y 10.484375 to 10.5, which is 1/64 pixel. In 26.6 units that is 38400 over 1, so the slope is 38400 * 65536 = 2516582400, too large for signed 32 bits. The new message gives 600 px, 0.015625 px and 38400 px per row, which reads more easily than the raw 16.16 value.

A NaN coordinate fails the negated comparison as before, and is now printed too. An outline that spans() refuses may be reported again if the caller then tries fill(), which I accept for opt-in output. A test should pin down that both inputs still return false, that each gives its message once the category is enabled, and that nothing is printed by default.

@@ -1,10 +1,16 @@
 #include "monitor/polygon_scan_fill.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Why an outline was refused for its numbers. Off unless a logging rule
+// enables it, as a refused outline can come back with every repaint.
+Q_LOGGING_CATEGORY(lcPolygonScanFill, "monitor.polygonscanfill", QtInfoMsg)
 
 // Device coordinates up to this size keep every fixed-point value of the
 // engine's scan converter well inside 32 bits (16.16 positions and slopes,
@@ -86,8 +92,11 @@
         // change no value.
         const double x = m11 * points[i].x() + dx;
         const double y = m22 * points[i].y() + dy;
-        if (!(std::abs(x) <= CoordinateLimit && std::abs(y) <= CoordinateLimit))
-            return false;
+        if (!(std::abs(x) <= CoordinateLimit && std::abs(y) <= CoordinateLimit)) {
+            qCDebug(lcPolygonScanFill) << "refused: corner" << i << "maps to" << QPointF(x, y)
+                                       << "outside the coordinate limit" << CoordinateLimit;
+            return false;
+        }
         fx[i] = toFixed26(x);
         fy[i] = toFixed26(y);
     }
@@ -124,8 +133,12 @@
         // An edge with rows is at least 1/64 pixel high; a vertical one gets
         // the slope 0, its crossing then stays at its start as in the engine.
         const double slope = double(bx - ax) / double(live ? by - ay : 1) * 65536.0;
-        if (live && !(std::abs(slope) < SlopeLimit))
-            return false;
+        if (live && !(std::abs(slope) < SlopeLimit)) {
+            qCDebug(lcPolygonScanFill) << "refused: edge" << j << "runs" << double(bx - ax) / 64.0 << "px over"
+                                       << double(by - ay) / 64.0 << "px of height," << slope / 65536.0
+                                       << "px per row with the limit at" << SlopeLimit / 65536.0;
+            return false;
+        }
         const qint64 step = live ? qint64(slope) : 0;
         // The engine starts at its first row with one fixed-point multiply;
         // starting at a later (clipped) row gives the same values, because
